The recorder tests never read a recording's whole replay command the way a shell does. The round-trip test splits the command at blanks without undoing quotes, so it only works for file names and command lines that need none. Yet quoting exists for exactly the others. Have the tests take the command's words from a real bash, and replay whole sessions whose file name or command line needs quoting. Option words the tests do not know should fail, not be skipped. The checks made today must stay, and the recorder itself must not change.

The last line of a recording is a command meant to be pasted into a shell, so the reader that matters is a shell. Today `ReadReplayLine` is not one. It finds `# replay: flyover-headless `, puts the rest of the line into an `istringstream` and takes words with `>>`. Its own comment says that no shell unquoting happens and that it suits only paths and command lines that needed no quotes. The one full record-and-replay test depends on it, so that test is confined to the easy case.

A concrete line shows the limit. Suppose the command ends in `--input '/tmp/x/my session.txt' -- ' 1'`. The present reader stores `'/tmp/x/my` as the input, with its opening quote, because `>>` stops at the blank. The next word, `session.txt'`, matches no option and is passed over. The tail becomes `' 1'` with both quotes, because `getline` takes the rest of the line as it is. With bash doing the splitting, the input is `/tmp/x/my session.txt` and the tail is a blank followed by 1.

The second weakness is tolerance. The loop compares each word with four known ones and ignores anything else. If the recorder wrote an option the program does not have, or quoted a name so badly that it fell into two words, the reader would carry on. The test might still fail later, but with a poor explanation. I want an unknown option word to be a failure in its own right, with the line in the message.

The file already has most of what is needed. `ThroughTheShell` pastes a word after `printf %s`, starts bash directly and collects what it prints. That works for one word only: with several arguments, `%s` prints them run together and the boundaries are lost. I therefore separate running a script from building one. `ShellOutput` takes the script, and `ThroughTheShell` becomes a single call to it with the same `printf %s ` prefix, so the existing byte checks keep their meaning.

For several words I use the format `%s\0`, which bash repeats for each argument. A zero byte is the only safe separator, because no argument can contain one, while a newline or a blank can occur in a file name. `ShellWords` then splits at the zero bytes. An empty argument comes out as an empty string between two separators, so `''` is still counted. A small test joins quoted words with blanks, two of them empty and one ending in a backslash, and expects the same list back.

Unquoting in C++ inside the test would be the alternative. It would need single quotes, `\'` between quoted pieces, and `$'...'` with three-digit octal escapes. That would be a second implementation of the rules `ShellWord` follows, written by someone with the same understanding, so a shared misreading would pass. Bash is already a requirement of these tests, so using it costs no new dependency.

While I am in the helper, the exit status deserves attention. Today `waitpid` fills `status` and nothing looks at it. If bash rejects a script because of an unclosed quote, the caller only sees short or empty text. I add an expectation that bash exited with 0, and the message contains the script. It is non-fatal, so the helper can still return its text and the caller's own comparison also reports.

`ReadReplayLine` moves up next to the shell helpers, because tests earlier in the file now use it. It takes the last line of the text it is given, with or without a final newline, so it serves both a finished file and the string from `replay_line()`. Looking at the last line is also stricter than searching for the first match, since the replay command is supposed to end the file. If that line does not start with `# replay: `, the reader reports it and returns an empty result.

After the program name, the words go in pairs of an option and its value. That includes `--`, because the recorder quotes the whole command line as one word. The reader checks that nothing follows that word. Pairing matters for awkward values: with the command line `--`, the words end in `--` `--`, and the second must be taken as text. Likewise the command line `--frames 9` must not replace the real frame count. Since bash keeps it as one word after the separator, it cannot.

The fields of `Replay` become optional. At present a missing clock and an empty clock look the same, and a missing frame count is -1. Recordings without a clock reading and with an empty command line are legitimate, and the test on where the replay stops covers both. With optionals it can state that `clock` and `tail` are absent and that `frames` is 7, next to its existing substring checks, which I leave in place because they also pin the order of the options.

A table test then covers the quoting at the level of the whole command. It includes repeated blanks, an apostrophe, `$HOME` with backquotes, a star, shell operators, double quotes, the two dash cases, a newline and a tab. One command line holds every byte from 1 to 255, which the existing `ShellWord` test already sends through bash as a single word, so I share that string through a helper. An empty command line is there too, where no tail may appear. Every case expects the clock `00:00:01.00` and one frame, because 100 hundredths are read and only iteration 0 is begun.

The session test is where this pays off most. Seeds 1, 2 and 3 and their ends at deliveries 200, 220 and 240 stay. Seed 1 keeps its plain name and `1`. Seed 2 gets a name with a blank, an apostrophe and `$HOME`, and seed 3 gets a name with a newline and the command line ` 1`. I choose a leading blank because `CommandTail` is declared to remove leading blanks, so the program should run as it does with `1`, while the shell word still needs quotes.

The replay also reads its events from the file the command names, and not from text the test already holds. If the name came back wrong, nothing could hide it. I assert first that all four parts are present, because the code below dereferences them. The comparisons of frames, height map, screen and transcript need no change; the scripted host and the second program just receive the unwrapped values.

Three smaller places gain the same reading. The command asked for in mid-recording must name the final path, not the temporary file. The path with control characters must come back from the whole line as well as from its word alone. Finally, `ReadRecordingFacts` and the shell's reading of one recording must agree on command line, clock and frame count; the command line there is `-- 1`, which makes it a good candidate for disagreement. All of these expectations rest on the declared contract of `ShellWord` and on texts the tests already pin, so they should hold with the recorder unchanged.

@@ -2,9 +2,10 @@
  * Exercises the session recorder from its quoting helpers up to a full record-and-replay round
  * trip. A recorder is opened on a path, told the clock and the iterations, fed events between
  * iterations, then finished. Small tests compare the resulting text byte for byte, or read the
- * quoted words back through a real bash. The largest test runs the program against a host with
- * random input, parses the recording it leaves, runs the program again from that text alone, and
- * compares frames, terrain and transcript. The last tests read the command line, clock and frame
+ * quoted words and whole replay commands back through a real bash. The largest test runs the
+ * program against a host with random input, lets bash read the replay command that ends the
+ * recording, runs the program again from what that command names, and compares frames, terrain
+ * and transcript. The last tests read the command line, clock and frame
  * count back out of a recording.
  */
 #include "host/recorder.hpp"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -98,15 +100,11 @@
   for (const auto& c : cases) EXPECT_EQ(ShellWord(c.text), c.word) << c.text;
 }
 
-// What a shell makes of a word: bash, started without a shell in between,
-// prints it back byte for byte.
-std::string ThroughTheShell(const std::string& word) {
+// What bash prints when it runs a script, byte for byte. Bash is started without a shell in
+// between, so nothing else interprets the script first.
+std::string ShellOutput(const std::string& script) {
   int out[2];
   if (pipe(out) != 0) return "(no pipe)";
-  // The word is pasted in unprotected, so bash has to undo the quoting itself. The %s format
-  // prints the argument without interpreting backslashes and adds no newline, so the output can be
-  // compared exactly.
-  const std::string script = "printf %s " + word;
   const pid_t pid = fork();
   if (pid == 0) {
     // The child's standard output becomes the pipe's write end; both original descriptors are then
@@ -129,14 +127,98 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // A script bash can't parse, an unclosed quote for example, ends with another status.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "bash failed on: " << script;
   return text;
 }
 
-TEST(ShellWord, AShellGivesBackEveryByte) {
+// What a shell makes of one word. The word is pasted in unprotected, so bash has to undo the
+// quoting itself. The %s format prints the argument without interpreting backslashes and adds no
+// newline, so the output can be compared exactly.
+std::string ThroughTheShell(const std::string& word) { return ShellOutput("printf %s " + word); }
+
+// The words a shell splits a command into, unquoted. Bash repeats the format for every argument
+// and ends each with a zero byte, the one byte no argument can hold; an empty word is kept.
+std::vector<std::string> ShellWords(const std::string& command) {
+  const std::string text = ShellOutput("printf '%s\\0' " + command);
+  std::vector<std::string> words;
+  for (std::size_t at = 0, end = 0; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+    words.push_back(text.substr(at, end - at));
+  return words;
+}
+
+std::string EveryByte() {
   std::string every_byte;
   // Starts at 1 because a zero byte would end the C string handed to bash. The counter is an int,
   // since an 8-bit one could never reach 256 and the loop would not end.
   for (int c = 1; c < 256; ++c) every_byte += static_cast<char>(c);
+  return every_byte;
+}
+
+// A replay command as flyover-headless would receive it. What the command does not give is absent.
+struct Replay {
+  std::optional<std::string> clock, input, tail;
+  std::optional<int32_t> frames;
+};
+
+// Reads the "# replay:" line that ends a recording, or that line alone, as a shell would. Anything
+// the tests don't know in the command is a failure and not passed over.
+Replay ReadReplayLine(const std::string& text) {
+  Replay r;
+  std::string line = text;
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  // Without another newline rfind gives npos, and npos + 1 is 0: nothing is erased.
+  line.erase(0, line.rfind('\n') + 1);
+  const std::string mark = "# replay: ";
+  if (line.rfind(mark, 0) != 0) {
+    ADD_FAILURE() << "no replay command at the end of: " << text;
+    return r;
+  }
+  const std::vector<std::string> words = ShellWords(line.substr(mark.size()));
+  if (words.empty() || words[0] != "flyover-headless") {
+    ADD_FAILURE() << "not a flyover-headless command: " << line;
+    return r;
+  }
+  // Every option has one value, and so has the separator: the command line is a single word.
+  for (std::size_t i = 1; i < words.size(); i += 2) {
+    const std::string& option = words[i];
+    if (i + 1 == words.size()) {
+      ADD_FAILURE() << option << " has no value in: " << line;
+      break;
+    }
+    const std::string& value = words[i + 1];
+    if (option == "--clock") {
+      r.clock = value;
+    } else if (option == "--frames") {
+      int32_t frames = 0;
+      std::istringstream number(value);
+      if (number >> frames && number.eof()) {
+        r.frames = frames;
+      } else {
+        ADD_FAILURE() << "no frame count: " << value;
+      }
+    } else if (option == "--input") {
+      r.input = value;
+    } else if (option == "--") {
+      r.tail = value;
+      EXPECT_EQ(i + 2, words.size()) << "the command line is more than one word: " << line;
+      break;
+    } else {
+      ADD_FAILURE() << "unexpected word " << option << " in: " << line;
+    }
+  }
+  return r;
+}
+
+TEST(ShellWord, SeveralWordsStayApart) {
+  const std::vector<std::string> texts = {"", "a  b", "", "it's", "line\nbreak", "7", "$HOME \\"};
+  std::string command;
+  for (const std::string& text : texts) command += ShellWord(text) + " ";
+  EXPECT_EQ(ShellWords(command), texts) << command;
+}
+
+TEST(ShellWord, AShellGivesBackEveryByte) {
+  const std::string every_byte = EveryByte();
   for (const std::string& text : {std::string("plain"), std::string("it's a \"test\""), std::string("$HOME `id` \\"),
                                   std::string("line\nbreak\ttab\r"), every_byte})
     EXPECT_EQ(ThroughTheShell(ShellWord(text)), text) << ShellWord(text);
@@ -201,6 +283,11 @@
   EXPECT_NE(text.find("--frames 7 --input"), std::string::npos) << text;
   EXPECT_EQ(text.find(" -- "), std::string::npos) << "an empty command line has no tail";
   EXPECT_EQ(text.find("--clock"), std::string::npos) << "no clock was read";
+  const Replay replay = ReadReplayLine(text);
+  EXPECT_EQ(replay.frames, 7);
+  EXPECT_EQ(replay.input, path.string());
+  EXPECT_FALSE(replay.clock);
+  EXPECT_FALSE(replay.tail);
 }
 
 TEST_F(RecorderTest, NamesAndCommandLinesThatAShellWouldReadOtherwiseAreQuoted) {
@@ -214,6 +301,47 @@
   // The path has a space and an apostrophe, and the command line has two spaces and a semicolon.
   // Both must come out as single words, with the inner spacing intact.
   EXPECT_NE(text.find("--input " + ShellWord(path.string()) + " -- '1  ; x'\n"), std::string::npos) << text;
+}
+
+TEST_F(RecorderTest, AShellReadsTheReplayCommandBackWordForWord) {
+  const struct {
+    const char* name;
+    std::string command_line;
+  } cases[] = {
+      {"plain.txt", "2"},
+      {"nothing.txt", ""},
+      {"two  blanks.txt", "  2  1"},
+      {"it's.txt", "it's"},
+      {"$HOME `id`.txt", "$HOME `id` \\"},
+      {"*.txt", "*"},
+      {"a;b&c|d.txt", "1 & 2 | 3"},
+      {"\"quoted\".txt", "\"1 2\""},
+      // Text that looks like the command's own options must stay text.
+      {"x --frames 9", "--frames 9"},
+      {"--", "--"},
+      {"line\nbreak.txt", "1\n2"},
+      {"tab\t1.txt", "2\t1"},
+      {"bytes.txt", EveryByte()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ShellWord(c.name));
+    const fs::path path = folder / c.name;
+    Recorder r;
+    std::string error;
+    ASSERT_TRUE(r.open(path.string(), c.command_line, error)) << error;
+    r.clock_read(100);
+    r.iteration(0);
+    ASSERT_TRUE(r.finish(error)) << error;
+    const Replay replay = ReadReplayLine(Contents(path));
+    EXPECT_EQ(replay.clock, "00:00:01.00");
+    EXPECT_EQ(replay.frames, 1);
+    EXPECT_EQ(replay.input, path.string());
+    // An empty command line has no tail at all, rather than an empty word.
+    EXPECT_EQ(replay.tail.has_value(), !c.command_line.empty());
+    EXPECT_EQ(replay.tail.value_or(""), c.command_line);
+  }
+  // Each recording went to a file of its own, under exactly the name it was given.
+  EXPECT_EQ(FilesIn(folder), std::size(cases));
 }
 
 TEST_F(RecorderTest, AControlCharacterCannotEndACommentLine) {
@@ -252,6 +380,13 @@
   // iteration is 4 and no Esc is down, so 5 frames.
   EXPECT_EQ(r.replay_line(),
             "# replay: flyover-headless --clock 00:00:01.00 --frames 5 --input " + path.string() + " -- 2");
+  // A shell reads the line the same way before the end. It names the path the recording is going
+  // to have, not the draft's.
+  const Replay replay = ReadReplayLine(r.replay_line());
+  EXPECT_EQ(replay.clock, "00:00:01.00");
+  EXPECT_EQ(replay.frames, 5);
+  EXPECT_EQ(replay.input, path.string());
+  EXPECT_EQ(replay.tail, "2");
   ASSERT_TRUE(r.finish(error));
   EXPECT_EQ(r.readable_path(), path.string());
   // Finishing only appends the replay line; what was readable as a draft stays unchanged as the
@@ -276,6 +411,10 @@
   // The tab becomes \011 and the digit 1 follows directly, giving \0111.
   EXPECT_EQ(line, "# replay: flyover-headless --frames 1 --input " + ShellWord(path.string()) + " -- $'2\\0111'\n");
   EXPECT_EQ(ThroughTheShell(ShellWord(path.string())), path.string());
+  // The same from the whole command, where the words also have to stay apart.
+  const Replay replay = ReadReplayLine(text);
+  EXPECT_EQ(replay.input, path.string());
+  EXPECT_EQ(replay.tail, "2\t1");
 }
 
 TEST_F(RecorderTest, TheFileAppearsOnlyWhenComplete) {
@@ -490,48 +629,31 @@
   std::map<uint8_t, int32_t> held_;  // key -> the delivery that lets it go
 };
 
-struct Replay {
-  std::string clock, input, tail;
-  int32_t frames = -1;
-};
-
-// The words of the "# replay:" line.
-Replay ReadReplayLine(const std::string& text) {
-  Replay r;
-  const std::size_t at = text.find("# replay: flyover-headless ");
-  if (at == std::string::npos) return r;
-  // 27 is the length of the text searched for above, so the words start right after the program
-  // name and end before the newline.
-  std::istringstream words(text.substr(at + 27, text.find('\n', at) - at - 27));
-  std::string word;
-  // Words are split at blanks with no shell unquoting, so this suits only paths and command lines
-  // that needed no quotes. Options not found keep their defaults, with frames at -1.
-  while (words >> word) {
-    if (word == "--clock") words >> r.clock;
-    if (word == "--frames") words >> r.frames;
-    if (word == "--input") words >> r.input;
-    // Everything after the separator is one tail, whatever it contains; taking it to the end also
-    // ends the loop.
-    if (word == "--") std::getline(words >> std::ws, r.tail);
-  }
-  return r;
-}
-
 TEST_F(RecorderTest, ARecordedSessionReplaysFrameForFrame) {
   constexpr int32_t kClock = 12 * 360'000 + 3'456;
   // Seeds 1, 2 and 3 end at deliveries 200, 220 and 240, so the sessions differ in length as well
-  // as in input.
-  for (const uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const fs::path path = folder / ("session-" + std::to_string(seed) + ".txt");
-    const int32_t esc_at = 180 + static_cast<int32_t>(seed) * 20;
+  // as in input. The second needs quotes for its file name, the third for its command line too;
+  // the program passes over the leading blank there.
+  const struct {
+    uint32_t seed;
+    const char* name;
+    const char* command_line;
+  } sessions[] = {
+      {1, "session-1.txt", "1"},
+      {2, "my session's $HOME.txt", "1"},
+      {3, "third\nsession.txt", " 1"},
+  };
+  for (const auto& s : sessions) {
+    SCOPED_TRACE("seed " + std::to_string(s.seed));
+    const fs::path path = folder / s.name;
+    const int32_t esc_at = 180 + static_cast<int32_t>(s.seed) * 20;
 
     // The live session.
     Recorder recorder;
     std::string error;
-    ASSERT_TRUE(recorder.open(path.string(), "1", error)) << error;
-    RandomSessionHost live(recorder, seed, kClock, esc_at);
-    auto session = std::make_unique<control::Program>(live, "1");
+    ASSERT_TRUE(recorder.open(path.string(), s.command_line, error)) << error;
+    RandomSessionHost live(recorder, s.seed, kClock, esc_at);
+    auto session = std::make_unique<control::Program>(live, s.command_line);
     control::RunProgram(*session);
     ASSERT_TRUE(recorder.finish(error)) << error;
     // Also shows that the short Esc tap halfway through did not stop the loop.
@@ -542,23 +664,25 @@
     // The replay it describes, through a plain scripted host.
     const std::string text = Contents(path);
     const Replay replay = ReadReplayLine(text);
-    EXPECT_EQ(replay.clock, FormatClockText(kClock));
-    EXPECT_EQ(replay.frames, esc_at);
-    EXPECT_EQ(replay.input, path.string());
-    EXPECT_EQ(replay.tail, "1");
+    ASSERT_TRUE(replay.clock && replay.frames && replay.input && replay.tail) << text;
+    EXPECT_EQ(*replay.clock, FormatClockText(kClock));
+    EXPECT_EQ(*replay.frames, esc_at);
+    EXPECT_EQ(*replay.input, path.string());
+    EXPECT_EQ(*replay.tail, s.command_line);
+    // From here on only the command's own words count: the events come from the file it names.
     std::vector<ScriptEvent> events;
-    const auto bad = input::ParseScript(text, events);
+    const auto bad = input::ParseScript(Contents(*replay.input), events);
     ASSERT_FALSE(bad) << "line " << bad->line << ": " << bad->message;
-    const auto clock = ParseClockText(replay.clock);
+    const auto clock = ParseClockText(*replay.clock);
     ASSERT_TRUE(clock);
 
     // The step of 3 has to match the live host's advance per presentation; otherwise the two
     // clocks drift apart after the first frame.
     testing::TestHost scripted(*clock, 3);
     scripted.events = events;
-    scripted.esc_at = replay.frames;
+    scripted.esc_at = *replay.frames;
     scripted.keep_frames = true;
-    auto again = std::make_unique<control::Program>(scripted, replay.tail);
+    auto again = std::make_unique<control::Program>(scripted, *replay.tail);
     control::RunProgram(*again);
 
     // Equal counts are required first, which keeps the indexing below within both lists. The
@@ -620,6 +744,13 @@
   // Esc goes down in iteration 1 and stays down, so the count is 1 although iterations 0 and 1
   // were both begun.
   EXPECT_EQ(facts.frames, 1);
+  // The facts and the words a shell would pass on have to describe the same session.
+  const Replay replay = ReadReplayLine(Contents(path));
+  EXPECT_EQ(replay.input, path);
+  EXPECT_EQ(replay.tail, facts.command_line);
+  EXPECT_EQ(replay.frames, facts.frames);
+  ASSERT_TRUE(replay.clock);
+  EXPECT_EQ(ParseClockText(*replay.clock), facts.clock);
 }
 
 }  // namespace
